When a policy is refused because a value does not fit its family, the message often leaves out what the operator needs. A default or header version missing from the family's list is refused without listing the accepted values. A number out of range is not quoted, and its bounds are rounded to six decimals. Likewise, messages should quote a too-small thinking budget, a malformed range's length or an inverted range's bounds, both model limits when one is zero, the policy's families when a model names an unknown one, and where a repeated tool type first appears. What is accepted, and the location each failure reports, must stay the same.

The checks here already refuse the right things at the right member. What falls short is the text. An operator who gets a refusal should be able to fix the policy from the message alone, and several messages force a search through another part of the document first.

check_choice shows this most clearly. It holds the refused value and the whole allowed list, yet it only says that the value is not among the family's accepted values. Take a family whose reasoning_efforts are "low" and "high", and a model default of "medium". Today the message ends at "is not among the family's accepted values". For a model the list sits in a different entry from the one the path names, so the operator has to look up the family and then its list.

With the new text the same input ends with (one of "low", "high"). The names appear in the order the policy gives them, each in quotes, so a stray space or a difference in case is easy to spot. I keep the existing wording in front of the list, because anyone who searches messages for that phrase should still find it.

The empty list needs its own wording. check_choice refuses every set value when allowed is empty, and "one of" followed by nothing would look like a bug in the message. In that case the text ends with (the policy lists none), which tells the operator to unset the member or extend the family's list. Since check_choice probably serves the header version as well as the defaults, that refusal gains the same ending without further work.

check_in_range has two weaknesses. It never quotes the refused number, and it formats the bounds with std::to_string, which always prints six decimals. For a temperature of 2.5 against the range [0, 2], the message gives the range as [0.000000, 2.000000] and does not mention 2.5. The new message reads as the path, then 2.5, then "lies outside the family's range [0.0, 2.0]".

Adding the value while keeping std::to_string would be a mistake. A top_p of 1.0000001 against [0, 1] is refused, because contains compares the doubles themselves, but to_string would print the value as 1.000000. The message would then claim that 1.000000 lies outside a range whose upper bound is 1.000000. The number has to be printed precisely enough to show why it was refused.

For that I dump the double through the json type already in use. It gives short text that reads back as the same number, so 0.95 stays 0.95 and 1.0000001 stays 1.0000001. std::to_chars would do a similar job, but its floating-point overloads arrived late in some standard libraries, and the JSON library is already a dependency. A whole bound prints as 2.0 even if the policy wrote 2, which is harmless. NaN and infinity would dump as null, but strict JSON text has no way to write either.

The thinking budget check quotes the minimum but not the budget. With a minimum of 1024 and a budget of 1000, the text becomes the path, then 1000, then "is below the family's thinking_minimum (1024)". Both are unsigned integers, so std::to_string is exact there and number_text is not needed. The value follows the path directly, as it already does in check_choice.

read_range gets the same treatment. A malformed pair such as [0, 1, 2] is told today only that it must be a [minimum, maximum] pair; the new message adds that its length is 3. An inverted pair such as [1, 0] now ends with the bounds as they were read, [1.0, 0.0]. The helper that prints the family's range serves here too, so both messages write a range in the same form. The conditions are untouched: exactly two elements are required, and equal bounds still pass.

In read_server_tools a repeated type is reported at the later entry, and the text says only that the list holds the type twice. Because tools are compared by type and not by name, the earlier entry may carry a different name and be hard to find. If entries 0 and 2 share a type, the message now adds that the first is at element 0, with its full path. This needs the position and not just a yes or no, so std::find_if replaces std::any_of. Each accepted entry is pushed in order, so the iterator's distance from the beginning is the entry's index in the document.

read_model_rules has two refusals of this kind. A model that names an unknown family now learns which families the policy has, through the same ending as the choice lists, including the case where there are none. The names are collected only inside the failing branch, so a policy that loads does no extra work. For the limits, the entry is refused when either is zero, but the text mentions both without saying which one is wrong. With an input_limit of 8000 and an output_limit of 0, the message now states both numbers.

I considered moving the zero-limit failure to the specific member, which would be more precise. That would change the location in the resulting LoadFailure, and something may depend on it. Stating the numbers gives the operator the same information while the failure stays at the model entry. I also considered collecting every misfit default into one report, but a LoadFailure carries a single location, so that would be a larger change to how loading reports errors.

LoadFailure forbids quoting header values and other secrets. What these messages add are effort names, tiers, versions, family names, numbers and paths, which are policy settings and not credentials. The lists are copied as the policy gives them and are probably short, so I see no need to truncate them.

Tests should pin down the endings that carry the new information: a refused choice against a two-name list and against an empty one, a temperature of 2.5 with its value and bounds, a top_p of 1.0000001 that is not rounded, and a budget of 1000 against 1024. They should also cover an array of the wrong length, an inverted range, a repeated tool type whose first entry is not the previous one, an unknown model family, and a zero output_limit. Each should check that the location is the same as before. Any existing test that compares one of these messages in full would need checking, though tests probably look at the code and the location.

@@ -5,7 +5,9 @@
  * ObjectReader and closes it with finish(). Only then does it run the cross-checks: the version
  * header against the wire family, and the defaults against the family's own choice lists, ranges
  * and thinking minimum. read_model_rules needs the families already read, since a model names its
- * family and its defaults are checked against that family's rules.
+ * family and its defaults are checked against that family's rules. When a default misses the
+ * family's lists, ranges or thinking minimum, the message quotes the refused value beside what the
+ * family accepts, so the policy can be mended from the message alone.
  */
 #include "qarn/descriptor/family_rules.hpp"
 
@@ -54,22 +56,51 @@
     return defaults;
 }
 
+// The end of a message that refuses a name: ` (one of "low", "high")`, in the order of `names`, or
+// ` (the policy lists none)` when there is nothing to choose from.
+std::string accepted_names(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " (the policy lists none)";
+    }
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return " (one of " + text + ")";
+}
+
+// A number as JSON text that reads back as the same value: 2 gives "2.0", 0.95 gives "0.95".
+// std::to_string rounds to six decimals, which would show a refused 1.0000001 as 1.000000.
+std::string number_text(double value) {
+    return json(value).dump();
+}
+
+// "[0.0, 2.0]" for a range from 0 to 2.
+std::string range_text(const NumberRange& range) {
+    return "[" + number_text(range.minimum) + ", " + number_text(range.maximum) + "]";
+}
+
 // An unset value always passes. A set one must equal an entry of `allowed` exactly, so an empty
-// list refuses every set value; with efforts ["low", "high"], "medium" fails at the member's path.
+// list refuses every set value; with efforts ["low", "high"], "medium" fails at the member's path
+// and the message lists both efforts.
 void check_choice(const std::optional<std::string>& value, const std::vector<std::string>& allowed,
                   const Where& where) {
     if (value && std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
-        where.fail(where.path + " \"" + *value + "\" is not among the family's accepted values");
-    }
-}
-
-// An unset value passes; a set value must satisfy range.contains, and the message quotes both
-// bounds.
+        where.fail(where.path + " \"" + *value + "\" is not among the family's accepted values" +
+                   accepted_names(allowed));
+    }
+}
+
+// An unset value passes; a set value must satisfy range.contains, and the message quotes the value
+// and both bounds.
 void check_in_range(const std::optional<double>& value, const NumberRange& range,
                     const Where& where) {
     if (value && !range.contains(*value)) {
-        where.fail(where.path + " lies outside the family's range [" +
-                   std::to_string(range.minimum) + ", " + std::to_string(range.maximum) + "]");
+        where.fail(where.path + " " + number_text(*value) + " lies outside the family's range " +
+                   range_text(range));
     }
 }
 
@@ -88,7 +119,8 @@
     // budget of 1000 fails and 1024 passes. An unset budget is not checked.
     if (defaults.thinking_budget && *defaults.thinking_budget < family.thinking_minimum) {
         const auto at = where.member("thinking_budget");
-        at.fail(at.path + " is below the family's thinking_minimum (" +
+        at.fail(at.path + " " + std::to_string(*defaults.thinking_budget) +
+                " is below the family's thinking_minimum (" +
                 std::to_string(family.thinking_minimum) + ")");
     }
 }
@@ -109,13 +141,15 @@
 NumberRange read_range(const json& value, const Where& where) {
     // The value must be an array of exactly two numbers: [0, 2] gives minimum 0 and maximum 2,
     // equal bounds pass, and [1, 0] fails.
-    if (expect_array(value, where).size() != 2) {
-        where.fail(where.path + " must be a [minimum, maximum] pair");
+    const std::size_t length = expect_array(value, where).size();
+    if (length != 2) {
+        where.fail(where.path + " must be a [minimum, maximum] pair, but its length is " +
+                   std::to_string(length));
     }
     NumberRange range{read_number(value[0], where.element(0)),
                       read_number(value[1], where.element(1))};
     if (range.minimum > range.maximum) {
-        where.fail(where.path + " has its minimum above its maximum");
+        where.fail(where.path + " has its minimum above its maximum: " + range_text(range));
     }
     return range;
 }
@@ -131,12 +165,15 @@
                         reader.boolean("max_uses")};
         reader.finish();
         // Tools are told apart by type, not by name: two entries with the same type fail even
-        // under different names.
-        const bool seen = std::any_of(tools.begin(), tools.end(), [&](const ServerTool& other) {
+        // under different names. The failure is at the later entry; its message points to the
+        // earlier one.
+        const auto seen = std::find_if(tools.begin(), tools.end(), [&](const ServerTool& other) {
             return other.type == tool.type;
         });
-        if (seen) {
-            entry_where.fail(where.path + " lists the tool type \"" + tool.type + "\" twice");
+        if (seen != tools.end()) {
+            const auto first = static_cast<std::size_t>(seen - tools.begin());
+            entry_where.fail(where.path + " lists the tool type \"" + tool.type +
+                             "\" twice (first at " + where.element(first).path + ")");
         }
         tools.push_back(std::move(tool));
     }
@@ -237,12 +274,21 @@
         return f.family == rules.family;
     });
     if (family == families.end()) {
+        std::vector<std::string> known;
+        known.reserve(families.size());
+        for (const auto& candidate : families) {
+            known.push_back(candidate.family);
+        }
         reader.where("family").fail(reader.where("family").path + " \"" + rules.family +
-                                    "\" is not one of the policy's families");
-    }
-    // Both limits must be at least 1; a zero in either fails at the model entry itself.
+                                    "\" is not one of the policy's families" +
+                                    accepted_names(known));
+    }
+    // Both limits must be at least 1; a zero in either fails at the model entry itself, and the
+    // message gives both so that the zero shows.
     if (rules.input_limit == 0 || rules.output_limit == 0) {
-        where.fail(where.path + " needs an input_limit and an output_limit of at least 1");
+        where.fail(where.path + " needs an input_limit and an output_limit of at least 1" +
+                   " (input_limit is " + std::to_string(rules.input_limit) +
+                   ", output_limit is " + std::to_string(rules.output_limit) + ")");
     }
     check_defaults_fit_family(rules.defaults, *family, where.member("defaults"));
     return rules;
